The demo script's second-run case passes even when that run damages the folder. It checks the exit code, the missing "Done" message and the save, but not the extracted game data, so a lost or altered file goes unnoticed.

The case should fail when a file of game data disappears or changes, name that file, and show that the folder still starts on the title. Two neighbouring checks need tightening too: the level start should leave no startup error behind, and a refused run should leave neither the program nor game data in the demo folder.

The weakness is in the second-run case. It makes the demo folder, writes 8192 bytes of '\x5a' over demo/save/vornax.sav, makes the folder again, and then checks three things: the exit code is 0, the output lacks "Done. The game data is ready", and the save still holds the '\x5a' bytes. Nothing there looks at the game data. The missing message only shows that the script did not announce an extraction. It does not show that the files of the first extraction are still there and intact.

Take a second run that empties demo/build/assets/romdata.bin, prints nothing about it and exits with 0. Under the present lines the exit code matches, the "Done" text is absent and the save is equal, so the case passes on a folder whose data is ruined. With a comparison of contents, the same run fails with "demo/build/assets/romdata.bin has changed". If the second run deletes course.bmd instead, the present lines pass again, while the comparison reports that demo/extracted/qvd/files/demo/course/course.bmd is gone.

I take a snapshot after the first run and compare it after the second. The snapshot covers the files below demo/build/assets and demo/extracted, which are the two places where the fresh-folder case already expects game data. The test support header already declares list_files and TempDir::read, so a map from path to contents is enough. Comparing only romdata.bin would be shorter, but it would miss the extracted files. Modification times would be a poor substitute, because a file rewritten with identical bytes is still kept as far as a player is concerned.

A snapshot brings its own trap: if it were empty, comparing it would prove nothing. I therefore assert that it contains romdata.bin and course.bmd before the second run starts. Both names come from the list of files that the fresh-folder case expects, so this adds no new assumption about what the script extracts.

The comparison runs in one direction, from the first run's files to the second's. I do not demand that the two sets be equal, because the promise is that the script keeps what was extracted, and an additional file would not break that promise. I also do not hand the two maps to EXPECT_EQ, since a mismatch would print binary contents into the test output. Checking file by file, with the path in the message, tells a maintainer what to look at and leaves the bytes out.

Unchanged bytes are the main point, but the folder exists to be started. The fresh-folder case starts the title with VORNAX_SCENE_FRAMES set to 3 and checks the exit code, the "[scene] 3 frames of scene 1 (SCENE_TITLE), clean" line, the "[backup] loaded" line for the folder's save, and the absence of demo/startup_error.txt. The same expectations should hold after a second run. I move those four checks unchanged into a helper, expect_title, and call it from both cases, so that the two cannot drift apart.

The save needs care here. After the second run it consists of 8192 '\x5a' bytes, which is a good marker but not a save that I know the program accepts. I do not want the title start to depend on how the program treats such contents. So I read the save that the script provided before overwriting it, and write it back once the marker has been checked. The start then works with the same save that the fresh folder has, and the check that the marker survives the second run stays as it is.

The level start has a smaller gap of the same sort. The check for demo/startup_error.txt runs after the title start and before the level start, so a report left by the level start would go unnoticed. Repeating the check after the level run closes that. The title start has just been shown to leave no such file, so one found at that point can only come from the level run.

The refusal case checks exit code 2 and the exact error line, but not the state of the demo folder. Its build folder is the temporary folder itself, which has no vornax_synthetic, so there is no program to copy and none to extract with. I can therefore safely expect that demo/vornax_synthetic and demo/build/assets/romdata.bin are both absent, and that the output does not claim the game data is ready. I do not require that the demo folder itself is missing, because the script may create it before it checks for the program, and the refusal message promises nothing about that.

What these cases pin down afterwards is the state of the folder as well as the script's messages. The cost is one more start of three frames, plus reading the two data folders twice, which is probably small for a demo cartridge. The script and the program need no change, because the new expectations only spell out what a kept folder and a refused run already imply.

@@ -40,6 +40,42 @@
     return run_vornax(o);
 }
 
+// The game data in the demo folder: each file below its two data folders, by
+// its path, with its bytes.
+std::map<std::string, std::string> game_data(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* top : {"demo/build/assets", "demo/extracted"})
+        for (const std::string& name : list_files(dir.file(top))) {
+            const std::string path = std::string(top) + "/" + name;
+            files[path] = dir.read(path);
+        }
+    return files;
+}
+
+// Expects each file of `before` in `after` with the same bytes; a failure
+// names the file and leaves its bytes out.
+void expect_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+}
+
+// Starts the program in the demo folder and expects the title on the demo,
+// the folder's save read, and no startup error left behind.
+void expect_title(const TempDir& dir) {
+    const std::string folder = dir.file("demo");
+    const VornaxRun title = start_in(folder, {{"VORNAX_SCENE_FRAMES", "3"}});
+    EXPECT_EQ(title.exit_code, 0) << title.err;
+    EXPECT_THAT(title.err, HasSubstr("[scene] 3 frames of scene 1 (SCENE_TITLE), clean\n"));
+    EXPECT_THAT(title.err, HasSubstr("[backup] loaded " + folder + "/save/vornax.sav\n"));
+    EXPECT_FALSE(dir.exists("demo/startup_error.txt"));
+}
+
 TEST(DemoScriptRoad, TheScriptFillsAFreshFolderAndTheProgramStartsThereOnTheDemo) {
     TempDir dir;
     const std::string folder = dir.file("demo");
@@ -50,15 +86,12 @@
                           "demo/save/vornax.sav", "demo/extracted/qvd/files/demo/course/course.bmd"})
         EXPECT_TRUE(dir.exists(f)) << f;
 
-    const VornaxRun title = start_in(folder, {{"VORNAX_SCENE_FRAMES", "3"}});
-    EXPECT_EQ(title.exit_code, 0) << title.err;
-    EXPECT_THAT(title.err, HasSubstr("[scene] 3 frames of scene 1 (SCENE_TITLE), clean\n"));
-    EXPECT_THAT(title.err, HasSubstr("[backup] loaded " + folder + "/save/vornax.sav\n"));
-    EXPECT_FALSE(dir.exists("demo/startup_error.txt"));
+    expect_title(dir);
 
     const VornaxRun level = start_in(folder, {{"VORNAX_LEVEL", "1"}, {"VORNAX_SCENE_FRAMES", "10"}});
     EXPECT_EQ(level.exit_code, 0) << level.err;
     EXPECT_THAT(level.out, HasSubstr("player at ("));
+    EXPECT_FALSE(dir.exists("demo/startup_error.txt"));
 }
 
 // A second run of the script keeps what the first extracted and the save the
@@ -67,11 +100,21 @@
     TempDir dir;
     const std::string folder = dir.file("demo");
     ASSERT_EQ(make_demo_folder(dir, folder).exit_code, 0);
+    const std::map<std::string, std::string> extracted = game_data(dir);
+    ASSERT_EQ(extracted.count("demo/build/assets/romdata.bin"), 1u);
+    ASSERT_EQ(extracted.count("demo/extracted/qvd/files/demo/course/course.bmd"), 1u);
+    const std::string first_save = dir.read("demo/save/vornax.sav");
     dir.write("demo/save/vornax.sav", std::string(8192, '\x5a'));
     const VornaxRun again = make_demo_folder(dir, folder);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_THAT(again.out, Not(HasSubstr("Done. The game data is ready")));
     EXPECT_EQ(dir.read("demo/save/vornax.sav"), std::string(8192, '\x5a'));
+    expect_kept(extracted, game_data(dir));
+
+    // With the save the script provided put back, the kept folder starts as
+    // the fresh one does.
+    dir.write("demo/save/vornax.sav", first_save);
+    expect_title(dir);
 }
 
 TEST(DemoScriptRoad, ABuildFolderWithoutTheDemoProgramIsRefusedWithOneLine) {
@@ -84,6 +127,9 @@
     const VornaxRun run = run_vornax(o);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "[demo] " + dir.path() + "/vornax_synthetic is missing: build the target vornax_synthetic first\n");
+    EXPECT_THAT(run.out, Not(HasSubstr("Done. The game data is ready")));
+    for (const char* f : {"demo/vornax_synthetic", "demo/build/assets/romdata.bin"})
+        EXPECT_FALSE(dir.exists(f)) << f;
 }
 
 }  // namespace
